When CHND refuses the row for a moved node, the stage only gets false back, and no line says which move was lost or why. A duplicate row number looks the same as a full table. Please report the refused move, with its node, level and sections and the reason for the refusal, so that a stopped incremental run can be diagnosed.

RecordMove numbers the new CHND row with moves.GetCount(), fills in the node, the two sections and the level, and returns a bare false when Add gives -1. The callers pass that false on: the node pass, for example, returns false itself as soon as RecordMove does. All the details of the move are at hand at the moment of refusal, and they are dropped there. The run's other log, TPL, already writes a line through qDebug when it has no room, so the silence is peculiar to CHND.

The false also hides two different causes. Add returns -1 when no slot can be had, but also when an equal record exists, and CHND rows are compared by id alone. Because the id is the row count, a table whose ids have a gap can already hold that number. This is a fault in the table's contents, and more memory would not help, so the message has to tell the two causes apart. Find answers this after the refusal: it returns the slot of the row with the same id, or -1 when there is none.

I put the report into a small helper, MoveRefused, in an anonymous namespace ahead of RecordMove. It always returns false, so the failing branch stays a single return. Reusing FailedIn with another word would be shorter, but a word alone carries neither the node nor the cause. Checking for a duplicate before Add would cost a search on every successful move, whereas Find after the failure costs nothing in the normal case. I also don't want to pick another free number when the id is taken: that would change what CHND contains, and this change is only about reporting.

Take a CHND that holds one row, with id 1, for node 12. RecordMove(17, 9, 4, 3) computes id 1, and Add refuses it. Today the result is false and nothing else. With the helper the result is still false, and qDebug gets "CHND refuses row 1: the number is taken by the row of node 12; lost: node 17 of level 3, from section 4 to 9". If instead 40 rows with ids 0 to 39 fill 40 slots and the table cannot grow, the reason reads "no free slot among 40".

The return value is the same in both cases, and a move that succeeds writes nothing new. The row is also still not noted in m_moveOfNode after a refusal, because the return comes before that assignment. The visible difference is one additional line for each refused move. The duplicate case is easy to set up in a test: add a CHND row with id 1 to an empty table, record a move, and check for the false, the unchanged row count, and a message that names both nodes. A second check should confirm that a successful move stays silent.

@@ -1,10 +1,31 @@
 #include "topology/internal/change_log.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include "topology/internal/failure.h"
 
 namespace dtsdb::internal {
+
+namespace {
+
+/// Writes a line about the move that is lost because Add has refused its row `moved`. CHND may be full, or, where the
+/// numbers of its rows have a gap, have a row with this number already. Always false, for the caller to return.
+bool MoveRefused(const tTable<CHND>& moves, const CHND& moved) {
+  const int holder = moves.Find(moved);
+  QString reason;
+  if (holder == -1) {
+    reason = QStringLiteral("no free slot among %1").arg(moves.GetSize());
+  } else {
+    reason = QStringLiteral("the number is taken by the row of node %1").arg(moves.GetPh(holder).ind);
+  }
+  qDebug().noquote().nospace() << "CHND refuses row " << moved.id << ": " << reason << "; lost: node " << moved.ind
+                               << " of level " << moved.ikv << ", from section " << moved.ibs_old << " to "
+                               << moved.ibs_new;
+  return false;
+}
+
+}  // namespace
 
 bool ChangeLog::RecordMove(int nd, int newBs, int oldBs, int kv) const {
   auto& moves = m_network.Table<CHND>();
@@ -14,7 +35,7 @@
   moved.ibs_new = newBs;
   moved.ibs_old = oldBs;
   moved.ikv = kv;
-  if (moves.Add(moved) == -1) return false;
+  if (moves.Add(moved) == -1) return MoveRefused(moves, moved);
   if (FirstMove(nd) == -1 && m_moveOfNode != nullptr && nd >= 0 && nd < static_cast<int>(m_moveOfNode->size())) {
     (*m_moveOfNode)[static_cast<std::size_t>(nd)] = moved.id;
   }
